The ZoneListCounts tests are hard to read because their inputs and expected results are hidden in set-up code. Droplets come out of a loop over integer pairs with casts and are later known only by index. Expected counts are bare number pairs, so positives and negatives are told apart only by position. A mismatch in the population table does not say which row failed. Please make the droplets, zone lists and expected counts readable where they are written, and have a failing population row identify itself. The values checked must stay the same.

The tests mostly state simple facts: these droplets, or these zone lists, give these counts. The present code makes me work to recover those facts. Four tests fill a container or a `ZoneListCounts` in a hand-written loop before they check anything, and the population table pairs each population with two unlabelled numbers. None of this is wrong, but each loop has to be read to confirm that it does nothing special. I want the set-up to read as data.

The droplet loop in the first test is the clearest case. It destructures `std::pair{75, 75}` and three more pairs into `x` and `y`, then converts each with `std::size_t(x)` and `std::size_t(y)`. The casts are there only because the pairs deduce `int`, and turning an `int` variable into `std::size_t` inside braces is a narrowing conversion. After the loop, the droplet that matters most, the one in both overlapping squares, is known only as `droplets[0]`.

I replace the loop with four named droplets: `inBoth`, `inFirstOnly`, `inThird` and `inNone`. Each is a direct call to `dropletWith` with literal coordinates. Literals such as 75 are constants that fit `std::size_t`, so the casts disappear together with the reason for them. For the first droplet, the present code passes channel 0 with 75 and channel 1 with 75, and the new call passes exactly the same. The order of the four is also kept, so the existing assertion that `droplets[0]` has zones 0 and 1 still looks at the same droplet.

Classifying the droplets is repeated as well. The first test and the threshold test both push `Z::zonedDroplet(zoning, Index(0), ...)` into a vector, one droplet at a time. I move that into `zonedInFirstChamber`, which takes the zoning and a vector of droplets and returns them with their zones in the same order. The threshold test then becomes a single statement over `randomDroplets(400, {0, 2}, 5)`. The count, channels and seed do not change, so the sum of 400 that it checks still holds for the same reason.

The zone lists deserve the same treatment. Two tests build a `ZoneListCounts` by calling `add` for each list in a loop, and the last one hides its eight lists inside the header of a range-for, next to a spelled-out nested vector type. I introduce `countsOfLists`, which adds one droplet per list in the order given, and a short alias, `ZoneLists`, for the nested vector. The last test can then name its lists in one call and go straight to `countsInZones(5)`.

In the buffer test I have to keep the two sides independent. The point there is that counting a whole buffer matches adding the same lists one by one, so `oneByOne` must still come from individual `add` calls and must not go through `ZoneListCounts::of`. `countsOfLists` calls `add` with a `std::vector<std::size_t>`, which is the overload used today. The buffer keeps its own loop, because `push_back` on the columns is part of what that test sets up, and that loop now does only one job.

The population table needs a different remedy. A row such as `{withZones({2}, {0, 1}, true), {1, 2}}` expects one positive and two negatives, but I only know that by remembering the member order of `Z::PopulationCounts`. Swapping the numbers would compile without complaint and look just as plausible. The headers already rely on C++20 through `requires` clauses and defaulted comparisons, so designated initializers are available. That row's result becomes `.positives = 1, .negatives = 2`, which is the same value with its meaning attached.

The table also reports failures poorly. All seven rows go through one `EXPECT_EQ` in a loop with no message, so the line number is the same whichever row breaks. `PopulationCounts` declares equality but no stream output, so GoogleTest probably prints it as raw bytes. I give each `Case` a `name` and stream it after the expectation. If the row with zones 1, 0 and 1 failed today, I would have to work out which row it was; with the name, the message says that a zone listed twice is still one zone.

Two rows already carry that kind of explanation as trailing comments, one about the repeated zone and one about the shared droplet being positive, not negative. I turn those comments into the names of their rows, so the wording survives and now also reaches the failure output. The other five rows get short names that describe their zones or the situation they cover. No expected number moves: the seven pairs stay 2 and 2, 2 and 2, 3 and 1, 0 and 4, 2 and 1, 1 and 2, and 2 and 0.

I consider turning the table into a parameterised test, since GoogleTest would then name every case by itself. That would need the polygon zoning and its counts to be shared through a fixture, and the geometry would move away from the numbers it explains. A name in the row gives me the identification I need and leaves the squares, the droplets and the expectations together in one test. For the same reason I keep the two helpers as free functions in an unnamed namespace rather than members of a fixture class.

The single-droplet check at the end of the first test follows the same pattern. It now counts `inBoth`, classified by the same helper, in place of a vector made from `droplets[0]`. Both are the droplet at 75 and 75 under the same zoning, so the result is still one positive and no negatives, and it is now written with those labels. The comment above it, about negatives never exceeding what is left, remains accurate.

One detail to watch is brace initialisation. A list such as `{5}` must mean a vector holding zone 5 and not five zeros, and `{2, 2}` must mean zone 2 twice. Passing nested braces to a `const ZoneLists&` parameter prefers the initializer-list constructor at both levels, so these readings hold, and `{}` stays an empty list. The existing checks pin this down: the per-zone counts would come out differently if `{5}` were built as five zeros. I therefore see no need for a further test.

@@ -19,6 +19,31 @@
 using Korvan::TestSupport::dropletWith;
 using Korvan::TestSupport::square;
 
+namespace {
+
+using ZoneLists = std::vector<std::vector<std::size_t>>;
+
+// The droplets, in their order, with their zones in the zoning's first chamber.
+std::vector<DropletWithZones> zonedInFirstChamber(const Z::Zoning& zoning, const std::vector<Korvan::LibLumet::Droplet>& droplets)
+{
+    std::vector<DropletWithZones> zoned;
+    zoned.reserve(droplets.size());
+    for (const auto& droplet : droplets)
+        zoned.push_back(Z::zonedDroplet(zoning, Index(0), droplet));
+    return zoned;
+}
+
+// The counts of one droplet per list, each list added on its own.
+Z::ZoneListCounts countsOfLists(const ZoneLists& lists)
+{
+    Z::ZoneListCounts counts;
+    for (const auto& zones : lists)
+        counts.add(zones);
+    return counts;
+}
+
+} // namespace
+
 // Two overlapping squares and a third apart; four droplets: one in both overlapping zones, one in
 // the first only, one in the third zone, one in none.
 TEST(ZoneListCounts, ADropletInTwoZonesOfAPopulationCountsOnce)
@@ -29,9 +54,11 @@
     polygons.addZone(0, 1, square(500, 500, 10));
     const Z::Zoning zoning = polygons;
 
-    std::vector<DropletWithZones> droplets;
-    for (const auto& [x, y] : {std::pair{75, 75}, std::pair{10, 10}, std::pair{505, 505}, std::pair{300, 300}})
-        droplets.push_back(Z::zonedDroplet(zoning, Index(0), dropletWith({{0, std::size_t(x)}, {1, std::size_t(y)}})));
+    const auto inBoth = dropletWith({{0, 75}, {1, 75}});
+    const auto inFirstOnly = dropletWith({{0, 10}, {1, 10}});
+    const auto inThird = dropletWith({{0, 505}, {1, 505}});
+    const auto inNone = dropletWith({{0, 300}, {1, 300}});
+    const auto droplets = zonedInFirstChamber(zoning, {inBoth, inFirstOnly, inThird, inNone});
     ASSERT_EQ(droplets[0].zones, (Korvan::LibLumet::ZoneContainer_t{0, 1}));
 
     const auto counts = Z::ZoneListCounts::of(droplets);
@@ -42,25 +69,33 @@
 
     struct Case
     {
+        const char* name;
         Population population;
         Z::PopulationCounts expected;
     };
     const Case cases[] = {
-        {withZones({0, 1}), {2, 2}},
-        {withZones({1, 0, 1}), {2, 2}},                 // a zone listed twice is still one zone
-        {withZones({0, 1, 2}), {3, 1}},
-        {withZones({}), {0, 4}},
-        {withZones({0}, {1, 2}, true), {2, 1}},         // the shared droplet is positive, not negative
-        {withZones({2}, {0, 1}, true), {1, 2}},
-        {withZones({0, 1}, {}, true), {2, 0}},
+        {.name = "both overlapping zones", .population = withZones({0, 1}),
+         .expected = {.positives = 2, .negatives = 2}},
+        {.name = "a zone listed twice is still one zone", .population = withZones({1, 0, 1}),
+         .expected = {.positives = 2, .negatives = 2}},
+        {.name = "all three zones", .population = withZones({0, 1, 2}),
+         .expected = {.positives = 3, .negatives = 1}},
+        {.name = "no zone", .population = withZones({}),
+         .expected = {.positives = 0, .negatives = 4}},
+        {.name = "the shared droplet is positive, not negative", .population = withZones({0}, {1, 2}, true),
+         .expected = {.positives = 2, .negatives = 1}},
+        {.name = "overlapping negative zones", .population = withZones({2}, {0, 1}, true),
+         .expected = {.positives = 1, .negatives = 2}},
+        {.name = "specific negatives without a zone", .population = withZones({0, 1}, {}, true),
+         .expected = {.positives = 2, .negatives = 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Z::countPopulation(counts, c.population, Z::zoneCount(zoning)), c.expected);
+        EXPECT_EQ(Z::countPopulation(counts, c.population, Z::zoneCount(zoning)), c.expected) << c.name;
 
     // Negatives never exceed what is left: the sum of zone counts (3) would have exceeded the
     // droplets of a smaller chamber and wrapped.
-    const auto small = Z::ZoneListCounts::of(std::vector<DropletWithZones>{droplets[0]});
-    EXPECT_EQ(Z::countPopulation(small, withZones({0, 1}), 3), (Z::PopulationCounts{1, 0}));
+    const auto small = Z::ZoneListCounts::of(zonedInFirstChamber(zoning, {inBoth}));
+    EXPECT_EQ(Z::countPopulation(small, withZones({0, 1}), 3), (Z::PopulationCounts{.positives = 1, .negatives = 0}));
 }
 
 TEST(ZoneListCounts, UnionEqualsSumUnderThresholds)
@@ -69,9 +104,7 @@
     thresholds.setThresholdForAllChambers(0, 30000);
     thresholds.setThresholdForAllChambers(2, 30000);
     const Z::Zoning zoning = thresholds;
-    std::vector<DropletWithZones> droplets;
-    for (const auto& droplet : Korvan::TestSupport::randomDroplets(400, {0, 2}, 5))
-        droplets.push_back(Z::zonedDroplet(zoning, Index(0), droplet));
+    const auto droplets = zonedInFirstChamber(zoning, Korvan::TestSupport::randomDroplets(400, {0, 2}, 5));
     const auto counts = Z::ZoneListCounts::of(droplets);
     EXPECT_EQ(counts.countInAny({1, 3}), counts.countInZone(1) + counts.countInZone(3));
     EXPECT_EQ(counts.countInZone(0) + counts.countInZone(1) + counts.countInZone(2) + counts.countInZone(3), 400u);
@@ -89,13 +122,11 @@
 // high, empty lists and longer ones mixed.
 TEST(ZoneListCounts, ABuffersListsCountAsTheSameListsGivenOneByOne)
 {
-    const std::vector<std::vector<std::size_t>> lists{{3}, {}, {0}, {3}, {2000}, {1, 3}, {}, {3}, {1023}, {1024}, {1, 3}, {0, 2, 5, 7}};
+    const ZoneLists lists{{3}, {}, {0}, {3}, {2000}, {1, 3}, {}, {3}, {1023}, {1024}, {1, 3}, {0, 2, 5, 7}};
     Korvan::LibLumet::ZonedDropletColumns buffer(std::vector<std::uint8_t>{0}, lists.size());
-    Z::ZoneListCounts oneByOne;
-    for (const auto& zones : lists) {
+    for (const auto& zones : lists)
         buffer.push_back(dropletWith({{0, 1}}), zones);
-        oneByOne.add(zones);
-    }
+    const auto oneByOne = countsOfLists(lists);
     const auto counted = Z::ZoneListCounts::of(buffer);
     EXPECT_EQ(counted.dropletCount(), lists.size());
     for (const std::size_t zone : {0, 1, 2, 3, 5, 7, 1023, 1024, 2000, 4})
@@ -109,10 +140,7 @@
 // twice, and zones at or past the count asked for.
 TEST(ZoneListCounts, CountsOfAllZonesAtOnceAreEachZonesCount)
 {
-    Z::ZoneListCounts counts;
-    for (const std::vector<std::size_t>& zones : std::vector<std::vector<std::size_t>>{
-             {0}, {0, 2}, {}, {2, 2}, {1, 2, 5}, {5}, {4}, {0, 2}})
-        counts.add(zones);
+    const auto counts = countsOfLists({{0}, {0, 2}, {}, {2, 2}, {1, 2, 5}, {5}, {4}, {0, 2}});
     const auto all = counts.countsInZones(5);
     ASSERT_EQ(all.size(), 5u);
     for (std::size_t zone = 0; zone < 5; ++zone)
